The touch control tests mostly check a single gesture from one landing point, and say little about what comes next. A stick that kept its old centre, or stayed dead after a fade, a reset or a scene reload, could pass them. So could a look area that reacts wrongly to vertical drags, or a control that stops when the finger on the other one lifts.

Please cover these follow-up gestures, including a look drag spread over several frames, and make touch steps short to write. Players lift and land fingers constantly. Every existing check has to stay as strict.

The stick test lands finger 1 at (200, 220), drags it through a small table of offsets, lifts it and stops. That proves the centre, the 50 pixel range and the release for the first touch after a load. It says nothing about the second touch, although that is where leftover state would show. The stick holds a centre in `StartPos`, a finger in `data`, and flags such as `SetBool` and `LerpVector`, and each of them has to be right again for the next landing.

The same pattern repeats in the neighbouring tests. The fade test ends once the vector has snapped to zero and `LerpVector` is false. The reset test ends once the finger still down has no effect, although its own comment says that this lasts until the finger lands again. The reload test ends with both controls at rest, and controls that were simply dead in the new scene would satisfy that too.

The look side has a gap of a different kind. The scaling table holds a single `drag` number that is always used as the x component, so the vertical axis only appears there as a value that must be zero. The comment on that test speaks of look drags in general, with signs kept. A few vertical rows belong in the same table.

A concrete stick case shows what is missing. Suppose finger 1 has used the stick at (200, 220) and lifted, and another finger lands at (120, 150) and moves by (-20, 10). The correct knob position is (100, 160) and the vector is (-0.4, 0.2). A stick that wrongly kept the first centre would measure an offset of (-100, -60), clamp it, and give about (-0.86, -0.51). The present stick test cannot notice this, because it lands only once. The new test lands four times at three different points and checks the knob and the vector each time.

For the look area, take a finger that moves 10, 10 and then 20 pixels in three consecutive frames on a 1000 pixel wide screen. Read frame by frame, the inputs are 0.15, 0.15 and 0.6. Read as the distance from the landing point, they would be 0.15, 0.6 and 2.4. The scaling test makes one step per landing, so there the two readings give the same number. A test with several steps in one drag separates them, and a step back of 10 pixels must give -0.15 even though the finger is still to the right of where it landed.

Writing these cases with raw feeds would make them long, because each step is a feed call followed by `Frame()`. I therefore give the fixture `Press`, `Drag` and `Lift`, each of which feeds one event and runs one frame. Where two fingers have to act within the same frame, I still feed one of them directly and let the helper for the other run the frame. That keeps simultaneous input visible in the test.

The checks of the stick also repeat, so I put them in `ExpectStick` and `ExpectStickAtRest`. The first takes a centre and an offset, and checks that the stick is held, that the knob is shown in the right place, and that the vector is the offset over 50 with z at zero. The second checks the three results of a release that the stick test already names. The tolerances are the ones used now: 1e-3 pixels for the knob, through `ExpectNear`, and 1e-5 for the vector.

I considered a scripted gesture type that takes a list of points and plays it back. It would suit long recordings, but most of these tests assert something between two steps, so the script would have to be broken up at each assertion. Small one-frame helpers fit how the tests are written. I also leave tests that gain no case as they are, since rewriting them only for style would add noise.

No existing check may get weaker. In the scaling test, the axis that does not move is compared with exactly zero today, so I keep an exact comparison for whichever axis is still, and a tolerance only for the dragged one. After the lift I check both axes instead of `CameraX` alone. The magnitude check at full deflection stays as well, even though the table already implies it.

I keep the vertical rows at camera speed 1. The present table establishes the doubling at speed 2 for horizontal drags, and I have no firm ground in these lines for the vertical counterpart. Rows of 10, -10 and 50 pixels are enough to pin the square law and the sign. For the same reason I do not assert anything about landing while the stick is still fading, because the current checks do not settle what should happen then. The new landing comes after the fade has finished.

The landing points need some care. The stick area is 400 by 400 units near the bottom left corner, and I pick (120, 150) and (180, 240), which stay well inside it and close to the existing point. The second look landing is 60 pixels left of and 40 above the centre of an area that covers the right half of the screen, so it is also comfortably inside.

The two-finger test is the place to check independence. First the look finger lifts in the same frame in which the stick finger moves to (0, -50): the stick must read -1 and the camera input must be zero. Then the look finger lands again and drags by -10 in the frame in which the stick finger lifts: the camera input must be -0.15 while the stick is at rest. Moving the remaining finger in the frame of the lift shows that it is still being read, rather than merely leaving an old value behind.

The aim lock gets one more case. After the 25 pixel step has released the lock, I set it again and make four steps of 10 pixels in the same touch. Their sum is 40 pixels, above the limit of 24, but no single frame exceeds it, so the lock must hold. This states directly that the limit applies to one frame and not to the whole drag.

After the reload, fresh touches on both areas must give a stick vector of 1 and a camera input of 0.15. This makes the earlier checks for rest meaningful, because it shows that the controls are idle and not broken. In the reset test I check only the stick vector and `SetBool` after the new landing. Whether a reset also affects the steering mode still has to be checked before a test claims anything about `InputX` there. All of this touches test code only, so the game's behaviour does not change.

@@ -49,7 +49,38 @@
         return {p.x, p.y};
     }
     bool knobShown() { return scene().Find("Controller")->GetComponent<platform::Image>()->enabled(); }
+    Vector2 lookCentre() {
+        return scene().Find("LookArea")->GetComponent<platform::RectTransform>()->ScreenCenter();
+    }
     void Frame() { Run(kDt); }
+    // One touch event and the frame that reads it. For two fingers in the same frame, feed the
+    // first one through Input and use these for the second.
+    void Press(int finger, Vector2 at) {
+        Input::FeedTouchDown(finger, at);
+        Frame();
+    }
+    void Drag(int finger, Vector2 to) {
+        Input::FeedTouchMove(finger, to);
+        Frame();
+    }
+    void Lift(int finger) {
+        Input::FeedTouchUp(finger);
+        Frame();
+    }
+    // The stick is held: the knob is `offset` pixels from `centre`, the vector is that over 50.
+    void ExpectStick(Vector2 centre, Vector2 offset) {
+        EXPECT_TRUE(ControlScript::SetBool);
+        EXPECT_TRUE(knobShown());
+        ExpectNear(knob(), centre + offset);
+        EXPECT_NEAR(ControlScript::Input.x, offset.x / 50, 1e-5f);
+        EXPECT_NEAR(ControlScript::Input.y, offset.y / 50, 1e-5f);
+        EXPECT_EQ(ControlScript::Input.z, 0);
+    }
+    void ExpectStickAtRest() {
+        EXPECT_FALSE(ControlScript::SetBool);
+        EXPECT_EQ(ControlScript::Input, Vector3());
+        EXPECT_FALSE(knobShown());
+    }
     static void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -61,11 +92,8 @@
 TEST_F(TouchFixture, StickCentresOnTheFingerAndClampsAtItsRange) {
     StartTouch();
     const Vector2 land{200, 220};
-    Input::FeedTouchDown(1, land);
-    Frame();
-    EXPECT_TRUE(ControlScript::SetBool);
-    EXPECT_TRUE(knobShown());
-    ExpectNear(knob(), land);
+    Press(1, land);
+    ExpectStick(land, {0, 0});
 
     struct Case {
         Vector2 finger;  // offset from the landing point, pixels
@@ -73,23 +101,36 @@
     };
     const Case cases[] = {{{100, 0}, {50, 0}}, {{0, -100}, {0, -50}}, {{60, 80}, {30, 40}}, {{20, 10}, {20, 10}}};
     for (const Case& c : cases) {
-        Input::FeedTouchMove(1, land + c.finger);
-        Frame();
-        ExpectNear(knob(), land + c.knob);
-        EXPECT_NEAR(ControlScript::Input.x, c.knob.x / 50, 1e-5f);
-        EXPECT_NEAR(ControlScript::Input.y, c.knob.y / 50, 1e-5f);
-        EXPECT_EQ(ControlScript::Input.z, 0);
-    }
-    Input::FeedTouchMove(1, land + Vector2(100, 0));
-    Frame();
+        SCOPED_TRACE(testing::Message() << "finger offset " << c.finger.x << ", " << c.finger.y);
+        Drag(1, land + c.finger);
+        ExpectStick(land, c.knob);
+    }
+    Drag(1, land + Vector2(100, 0));
     EXPECT_NEAR(ControlScript::Input.magnitude(), 1, 1e-5f);
 
     // Not aiming: letting go zeroes the stick at once and hides the knob.
-    Input::FeedTouchUp(1);
-    Frame();
-    EXPECT_FALSE(ControlScript::SetBool);
-    EXPECT_EQ(ControlScript::Input, Vector3());
-    EXPECT_FALSE(knobShown());
+    Lift(1);
+    ExpectStickAtRest();
+}
+
+// Once released, the stick belongs to whichever finger lands next and centres there: nothing
+// of the previous centre or finger is left.
+TEST_F(TouchFixture, StickCentresAfreshOnEachLanding) {
+    StartTouch();
+    struct Landing {
+        int finger;
+        Vector2 at;
+    };
+    const Landing landings[] = {{1, {200, 220}}, {3, {120, 150}}, {1, {180, 240}}, {1, {200, 220}}};
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(testing::Message() << "finger " << l.finger << " at " << l.at.x << ", " << l.at.y);
+        Press(l.finger, l.at);
+        ExpectStick(l.at, {0, 0});
+        Drag(l.finger, l.at + Vector2(-20, 10));
+        ExpectStick(l.at, {-20, 10});
+        Lift(l.finger);
+        ExpectStickAtRest();
+    }
 }
 
 // A second finger on the held stick keeps the centre, but the stick follows it from then on.
@@ -105,8 +146,10 @@
     Input::FeedTouchMove(2, land + Vector2(20, 0));
     Input::FeedTouchMove(1, land + Vector2(-100, 0));  // the first finger no longer steers
     Frame();
-    EXPECT_NEAR(ControlScript::Input.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(ControlScript::Input.y, 0, 1e-5f);
+    ExpectStick(land, {20, 0});
+    // The range is measured from the first finger's centre too.
+    Drag(2, land + Vector2(60, 80));
+    ExpectStick(land, {30, 40});
 }
 
 // Released while aiming, the vector keeps 60 % per frame and snaps to zero below 0.1; the
@@ -132,6 +175,12 @@
     EXPECT_EQ(ControlScript::Input, Vector3());
     EXPECT_EQ(ControlScript::InputX, 0);
     EXPECT_FALSE(stick().LerpVector);
+
+    // After the fade the next landing steers as usual, still aiming.
+    const Vector2 next{120, 150};
+    Press(1, next);
+    Drag(1, next + Vector2(0, 80));
+    ExpectStick(next, {0, 50});
 }
 
 // While a vehicle is driven the stick also publishes its x; a reset request zeroes it.
@@ -150,9 +199,14 @@
     EXPECT_FALSE(ControlScript::SetBool);
     EXPECT_FALSE(stick().data.has_value());
     // The finger still down no longer steers until it lands again.
-    Input::FeedTouchMove(1, land + Vector2(40, 0));
-    Frame();
+    Drag(1, land + Vector2(40, 0));
     EXPECT_EQ(ControlScript::Input, Vector3());
+    // Landing again takes the stick back.
+    Lift(1);
+    Press(1, land);
+    Drag(1, land + Vector2(25, 0));
+    EXPECT_TRUE(ControlScript::SetBool);
+    EXPECT_NEAR(ControlScript::Input.x, 0.5f, 1e-5f);
 }
 
 // Look drags map quadratically onto the camera input: a 10 px drag on a 1000 px screen gives
@@ -162,21 +216,25 @@
     StartTouch();
     EXPECT_FLOAT_EQ(look().ScreenW, 1000);
     struct Case {
-        float drag, velocity, expected;
+        Vector2 drag;  // along one axis
+        float velocity;
+        float expected;  // on the dragged axis; the other one stays at 0
     };
-    const Case cases[] = {{10, 1, 0.15f}, {-10, 1, -0.15f}, {100, 1, 15}, {250, 1, 15}, {10, 2, 0.3f}, {50, 1, 3.75f}};
-    const Vector2 start = scene().Find("LookArea")->GetComponent<platform::RectTransform>()->ScreenCenter();
+    const Case cases[] = {{{10, 0}, 1, 0.15f}, {{-10, 0}, 1, -0.15f}, {{100, 0}, 1, 15},
+                          {{250, 0}, 1, 15},   {{10, 0}, 2, 0.3f},    {{50, 0}, 1, 3.75f},
+                          {{0, 10}, 1, 0.15f}, {{0, -10}, 1, -0.15f}, {{0, 50}, 1, 3.75f}};
+    const Vector2 start = lookCentre();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y << " speed " << c.velocity);
+        const bool vertical = c.drag.x == 0;
         CameraControls::CameraVelocity = c.velocity;
-        Input::FeedTouchDown(5, start);
-        Frame();
-        Input::FeedTouchMove(5, start + Vector2(c.drag, 0));
-        Frame();
-        EXPECT_NEAR(CameraControls::CameraX, c.expected, 1e-4f) << c.drag;
+        Press(5, start);
+        Drag(5, start + c.drag);
+        EXPECT_NEAR(vertical ? CameraControls::CameraY : CameraControls::CameraX, c.expected, 1e-4f);
+        EXPECT_EQ(vertical ? CameraControls::CameraX : CameraControls::CameraY, 0);
+        Lift(5);
+        EXPECT_EQ(CameraControls::CameraX, 0);
         EXPECT_EQ(CameraControls::CameraY, 0);
-        Input::FeedTouchUp(5);
-        Frame();
-        EXPECT_EQ(CameraControls::CameraX, 0);
         EXPECT_FALSE(look().SetBool);
     }
 }
@@ -202,6 +260,28 @@
     EXPECT_EQ(CameraControls::CameraY, 0);
 }
 
+// A drag spread over frames is read step by step: each frame's input comes from that frame's
+// movement, not from the distance to the landing point, wherever the finger landed.
+TEST_F(TouchFixture, LookReadsALongDragStepByStep) {
+    platform::Screen::SetSize(1000, 720);
+    StartTouch();
+    struct Step {
+        float pixels, expected;
+    };
+    const Step steps[] = {{10, 0.15f}, {10, 0.15f}, {20, 0.6f}, {-10, -0.15f}, {10, 0.15f}};
+    const Vector2 landings[] = {lookCentre(), lookCentre() + Vector2(-60, 40)};
+    for (Vector2 finger : landings) {
+        Press(5, finger);
+        for (const Step& s : steps) {
+            finger.x += s.pixels;
+            Drag(5, finger);
+            EXPECT_NEAR(CameraControls::CameraX, s.expected, 1e-4f) << "finger at " << finger.x;
+        }
+        Lift(5);
+        EXPECT_EQ(CameraControls::CameraX, 0);
+    }
+}
+
 // A drag beyond 24 px in one frame releases the aim lock; a smaller one does not.
 TEST_F(TouchFixture, LongLookDragReleasesTheAimLock) {
     StartTouch();
@@ -215,9 +295,15 @@
     Input::FeedTouchMove(5, start + Vector2(32, 20));  // 20 px this frame
     Frame();
     EXPECT_TRUE(CameraControls::LockAim);
-    Input::FeedTouchMove(5, start + Vector2(32, 45));  // 25 px
-    Frame();
+    Drag(5, start + Vector2(32, 45));  // 25 px
     EXPECT_FALSE(CameraControls::LockAim);
+
+    // Locked again, a slow drag holds the lock however far it goes in total.
+    CameraControls::LockAim = true;
+    for (int step = 1; step <= 4; ++step) {
+        Drag(5, start + Vector2(32 + 10.0f * step, 45));
+        EXPECT_TRUE(CameraControls::LockAim) << "step " << step;
+    }
 }
 
 // The stick and the look area take one finger each at the same time.
@@ -233,6 +319,21 @@
     Input::FeedTouchMove(5, start + Vector2(-10, 0));
     Frame();
     EXPECT_NEAR(ControlScript::Input.y, 1, 1e-5f);
+    EXPECT_NEAR(CameraControls::CameraX, -0.15f, 1e-4f);
+
+    // The look finger lifts while the stick finger goes on steering.
+    Input::FeedTouchMove(1, land + Vector2(0, -50));
+    Lift(5);
+    EXPECT_TRUE(ControlScript::SetBool);
+    EXPECT_NEAR(ControlScript::Input.y, -1, 1e-5f);
+    EXPECT_EQ(CameraControls::CameraX, 0);
+    EXPECT_FALSE(look().SetBool);
+
+    // And the other way round, with the look finger back.
+    Press(5, start);
+    Input::FeedTouchMove(5, start + Vector2(-10, 0));
+    Lift(1);
+    ExpectStickAtRest();
     EXPECT_NEAR(CameraControls::CameraX, -0.15f, 1e-4f);
 }
 
@@ -302,6 +403,14 @@
     EXPECT_EQ(CameraControls::CameraY, 0);
     EXPECT_NEAR((pos() - feet).magnitude(), 0, 0.05f);
     EXPECT_NEAR(CameraOrbit::x, yaw, 1e-3f);
+
+    // At rest, not dead: fresh touches work on the new scene's areas.
+    Press(1, land);
+    Press(5, start);
+    Input::FeedTouchMove(1, land + Vector2(50, 0));
+    Drag(5, start + Vector2(10, 0));
+    EXPECT_NEAR(ControlScript::Input.x, 1, 1e-5f);
+    EXPECT_NEAR(CameraControls::CameraX, 0.15f, 1e-4f);
 }
 
 // The hub's reset of both touch inputs, and the jump button that refuses during entries and exits.
